The defaults of an item's string options depend on two enumerations listing the same names in the same order, but the build only compares the distance between the first and last names. If two names in between are swapped in one enumeration, the program still compiles and an option silently gets another option's default. We want the build to fail when any string option no longer lines up with its application text. Defaults returned today must stay the same.

`DefaultString` has no case per option. It takes the distance of the option from `ItemString::HttpUserID` and reads the text at the same distance from `AppText::HttpUserID`. That is right only while both enumerations run in the same order from `HttpUserID` to `UVExtOthers`. The present `static_assert` compares the length of that span in the two enumerations, so it notices a name added to or dropped from one side. It says nothing about the order inside the span.

Today the two orders agree. `ItemString::ExtImage` is four places after `HttpUserID`, and so is `AppText::ExtImage`, so the right text comes back. Suppose somebody swaps `ExtText` and `ExtImage` in `ItemString` only. Both spans are still 15, so the `static_assert` passes, but `ItemString::ExtImage` now has offset 3 and `DefaultString` returns the text of `AppText::ExtText`. With the new checks, the same swap makes `TextFor(ItemString::ExtImage) == AppText::ExtImage` false, and compilation stops on a line that names the option concerned.

I move the offset arithmetic into a `constexpr` function, `TextFor`, and assert its result for each string option by name. `DefaultString` calls the same function, so the assertions test the very mapping that runs, not a second copy of the formula. A switch like the one in `DefaultOption` would also pair the names explicitly, but it would replace a one-step calculation with sixteen runtime cases and would need a decision about values outside them. A table with a loop over it would work too, but a failure would only say that some row is wrong, whereas separate assertions point at the pair. The old span check becomes redundant, because the pairs for `HttpUserID` and `UVExtOthers` together imply it.

One gap would remain with the pairs alone: a new string option added at the end of both enumerations would compile without a pair of its own. I therefore also assert that `kItemStringCount` is 16, with a message asking for the new option to be paired. This relies on the constant being raised together with the enumeration. That is likely to happen, because `ProjectItem` sizes its array of strings by it. Inserting a name in the middle of one enumeration only shifts everything after it, and the pairs catch that as well.

Nothing changes at run time: the offset and the casts are the same, so `DefaultString` passes the same `AppText` to `settings_.Text` for any given option. The assertions are themselves the test of the order, evaluated in every build. A runtime test could still usefully store a distinct text for each extension list, with the group flags set so that stored texts apply, and check that each `ItemString` returns its own. To confirm the guard by hand, it is enough to swap two neighbouring names in one enumeration and see that the file no longer compiles.

@@ -6,6 +6,37 @@
 #include "project/SettingsDefaults.h"
 
 namespace qlm {
+
+namespace {
+
+// The application text for a string option: an option two places after ItemString::HttpUserID
+// has the text two places after AppText::HttpUserID.
+constexpr AppText TextFor(ItemString option) {
+  const auto offset = static_cast<int>(option) - static_cast<int>(ItemString::HttpUserID);
+  return static_cast<AppText>(static_cast<int>(AppText::HttpUserID) + offset);
+}
+
+// The offset holds only while both enumerations list these names in the same order, so every
+// string option is checked by name.
+static_assert(TextFor(ItemString::HttpUserID) == AppText::HttpUserID);
+static_assert(TextFor(ItemString::HttpPassword) == AppText::HttpPassword);
+static_assert(TextFor(ItemString::ExtHtml) == AppText::ExtHtml);
+static_assert(TextFor(ItemString::ExtText) == AppText::ExtText);
+static_assert(TextFor(ItemString::ExtImage) == AppText::ExtImage);
+static_assert(TextFor(ItemString::ExtAudio) == AppText::ExtAudio);
+static_assert(TextFor(ItemString::ExtVideo) == AppText::ExtVideo);
+static_assert(TextFor(ItemString::ExtApplication) == AppText::ExtApplication);
+static_assert(TextFor(ItemString::ExtOthers) == AppText::ExtOthers);
+static_assert(TextFor(ItemString::UVExtHtml) == AppText::UVExtHtml);
+static_assert(TextFor(ItemString::UVExtText) == AppText::UVExtText);
+static_assert(TextFor(ItemString::UVExtImage) == AppText::UVExtImage);
+static_assert(TextFor(ItemString::UVExtAudio) == AppText::UVExtAudio);
+static_assert(TextFor(ItemString::UVExtVideo) == AppText::UVExtVideo);
+static_assert(TextFor(ItemString::UVExtApplication) == AppText::UVExtApplication);
+static_assert(TextFor(ItemString::UVExtOthers) == AppText::UVExtOthers);
+static_assert(kItemStringCount == 16, "pair the new string option with its AppText above");
+
+}  // namespace
 
 // Most options map to the application number of the same name; DLTotalTimeout reads TotalTimeout,
 // DLoadRetry reads DLRetry, and GraphMax reads LinkMax.
@@ -67,14 +98,7 @@
 }
 
 std::string SettingsDefaults::DefaultString(ItemString option) const {
-  // The string options and their application counterparts are listed in the same order.
-  static_assert(static_cast<int>(AppText::UVExtOthers) - static_cast<int>(AppText::HttpUserID) ==
-                static_cast<int>(ItemString::UVExtOthers) -
-                    static_cast<int>(ItemString::HttpUserID));
-  // An option two places after ItemString::HttpUserID reads the text two places after
-  // AppText::HttpUserID.
-  const auto offset = static_cast<int>(option) - static_cast<int>(ItemString::HttpUserID);
-  return settings_.Text(static_cast<AppText>(static_cast<int>(AppText::HttpUserID) + offset));
+  return settings_.Text(TextFor(option));
 }
 
 }  // namespace qlm
